At startup the cache folder gets a random name. If a file or link already has that name, or an old folder there cannot be removed, no new folder is made, and the run carries on with the occupied name. With a plain file in the way, every snapshot save of that run is then skipped, although another name would have worked.

The run should end up with a cache folder under a different, free name, and whatever was in the way should stay untouched. The search must end after a bounded number of names. A name that is free at the first try stays as it is today.

Today prepare_cache_folder calls make_cache_name once, passes cache_dir to remove_cache_folder and then calls fs::create_directory. By its own comment, remove_cache_folder removes only a real directory and leaves anything else of that name alone. That is right for the foreign entry, but the following create_directory cannot make a folder where a file already sits. The error code is swallowed, and the comment there says what follows: every snapshot save is skipped later. One unlucky name therefore costs the user the snapshots of the whole run, even though the working directory may be perfectly writable.

Take a regular file called k3x9.cache, and suppose make_cache_name produces exactly that name. Under the present lines the file survives, create_directory fails, and cache_dir still reads k3x9.cache with no folder behind it. Under the new lines the file also survives, but the name is found to be taken, another one is drawn, say 7pq2m.cache, and the folder is created there. If nothing is called k3x9.cache, both versions create k3x9.cache and the loop body does not run.

Calling make_cache_name again in a loop is the obvious fix, but it does not work. It seeds std::srand from std::time, which normally counts in whole seconds, so a second call within the same second repeats the same sequence and returns the same occupied name. Seeding and drawing have to be separate. I move the drawing into draw_cache_name, which continues the current std::rand sequence, and leave make_cache_name as the seeding followed by one draw. The order of the std::rand calls after the seed does not change, so make_cache_name gives the same name for the same second as before. That matters because the tests call it directly, as well as prepare_cache_folder.

The std::memset has to move along with the drawing. A name is 4 to 9 characters plus the suffix, so a redraw can be shorter than the name before it. Without clearing, a four-character draw after a nine-character one would keep the tail of the old name, and std::strncat would append as much of the suffix as still fits, ".cac", behind that tail. Clearing at the start of each draw rules this out.

For the check itself I use fs::exists on the result of fs::symlink_status, not fs::exists on the path. The path form follows links, so a dangling link would look like a free name, although create_directory cannot use it. With symlink_status a link counts as taken wherever it points. A link to a directory therefore also leads to a new name now, where today the run keeps the link's name. A directory that remove_cache_folder could not remove is treated the same way, so the run starts in an empty folder and not among leftovers.

I considered retrying whenever create_directory fails, but that also fires when the working directory is not writable, where no name can help. Asking whether the name is taken keeps that case as it is: the first name stays in cache_dir and the creation fails once. If the status cannot be determined, fs::exists reports false, and the code goes on to create_directory as it does now. I also do not call remove_cache_folder for the redrawn names. An existing folder under one of them is simply passed over, so the search removes nothing more than today.

The loop is bounded by most_name_draws, which is 16 and counts the first name. Even the shortest stems allow 36 to the fourth power, or 1,679,616, combinations, so several collisions in a row are very unlikely. If the sixteenth name were taken too, by a plain file, create_directory would fail and snapshots would be skipped, as the existing comment says. The marker file is probably written from cache_dir after this point, in which case it records the final name without further work.

A test should call make_cache_name, copy cache_dir, put a regular file with some content under that name and then call prepare_cache_folder. It should check that the file and its content remain, that cache_dir differs from the copy and passes is_cache_folder_name, and that it names a directory. Both calls must fall in the same second for the collision to happen, so the test has to try again if the clock moves on between them. A second case with a dangling link would pin down the choice of symlink_status.

@@ -19,6 +19,8 @@
 constexpr std::string_view cache_suffix = ".cache";
 // Longer marker lines cannot hold a cache folder's name; reading stops there.
 constexpr size_t longest_marker_line = 64;
+// Names tried for one run's cache folder, the first included, so the search ends.
+constexpr int most_name_draws = 16;
 
 // The marker's first line without its line end.
 std::string read_marker_name() {
@@ -33,6 +35,27 @@
   shared_file = nullptr;
   if (!name.empty() && name.back() == '\r') name.pop_back();
   return name;
+}
+
+// Fills cache_dir with the next name of the current random sequence. A name can be
+// shorter than the one before it, so the old one is cleared first.
+void draw_cache_name() {
+  std::memset(cache_dir, 0, sizeof cache_dir);
+  const int length = std::rand() % 6 + 4;
+  for (int i = 0; i < length; ++i) {
+    if (std::rand() % 2 != 0) {
+      cache_dir[i] = static_cast<char>('a' + std::rand() % 26);
+    } else {
+      cache_dir[i] = static_cast<char>('0' + std::rand() % 10);
+    }
+  }
+  std::strncat(cache_dir, ".cache", sizeof cache_dir - std::strlen(cache_dir) - 1);
+}
+
+// Whether anything has the name; a symbolic link counts wherever it points.
+bool is_name_taken(const std::string& name) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(name, error));
 }
 
 // Removes the folder only when it is a real directory: a symbolic link is never
@@ -56,17 +79,8 @@
 }
 
 void make_cache_name() {
-  std::memset(cache_dir, 0, sizeof cache_dir);
   std::srand(static_cast<unsigned>(static_cast<uint64_t>(std::time(nullptr)) & 0xFFFFFFFFu));
-  const int length = std::rand() % 6 + 4;
-  for (int i = 0; i < length; ++i) {
-    if (std::rand() % 2 != 0) {
-      cache_dir[i] = static_cast<char>('a' + std::rand() % 26);
-    } else {
-      cache_dir[i] = static_cast<char>('0' + std::rand() % 10);
-    }
-  }
-  std::strncat(cache_dir, ".cache", sizeof cache_dir - std::strlen(cache_dir) - 1);
+  draw_cache_name();
 }
 
 void prepare_cache_folder() {
@@ -75,6 +89,11 @@
 
   make_cache_name();
   remove_cache_folder(cache_dir);
+  // What still has the name stays where it is, and the folder gets another name.
+  // Seeding again within the same second would only repeat the name just refused.
+  for (int draws = 1; draws < most_name_draws && is_name_taken(cache_dir); ++draws) {
+    draw_cache_name();
+  }
   std::error_code error;
   // A failure here only means every snapshot save is skipped later.
   fs::create_directory(cache_dir, error);
